The SpO2 histogram on the Detail page shows the distribution of saturation only as bars. There is no way to read what share of the samples sits at a given saturation, or at and below it, although that is what the panel is consulted for. Pointing at a column that holds samples should show both percentages for its saturation, in the interface's number format, with the column marked and the pointing hand shown. The read-out should disappear when the pointer moves off such columns or leaves the plot, when the histogram is refilled, when the panel is hidden and when the data are closed.

Apart from its font, the histogram plot DetailedSpO2Stat gets its axes in setUpPlots() and nothing else at that point: a saturation axis from 70 to 100, seven ticks, a label format and a provisional left axis of 0 to 10. In drawOximetryStat() its bars are filled from histograms.spo2, with the saturation as x and the height as y. The user can estimate a bar's height against the left axis, but turning that into a share of the night means adding up all the bars by eye.

Two numbers answer the usual questions about such a distribution. One is the share of samples at a saturation, and the other is the share at that saturation or lower. Both follow from the points that drawOximetryStat() already loops over, so no new calculation on the data set is needed. I only have to keep those points in a form the pointer can look up.

The plot class has an OnMouseMove hook, and the page already uses that hook for the read-out of its time plots. The histogram can have its own handler, separate from the time plots' handler. That separation matters because the histogram's bottom axis holds percentages, so a time range or a time cursor would make no sense on it.

The main design question is where the columns live between a fill and a mouse move. A member would need a change to the class declaration, which I want to leave alone. Calling calcSpO2Stats() on each mouse move would avoid storage, but it would repeat the window's statistics for every pixel the pointer travels. Instead, the handler captures the prepared columns by value, and each fill installs a new handler. The bars and the numbers then come from the same loop and cannot drift apart.

saturationColumns() turns the points into columns. It sorts them by saturation first, because the running sum is only right in ascending order and I do not want to depend on the order in which the statistics deliver them. It then sums the heights, and for every column with samples it stores the column's own percentage and the cumulative one. If the total is zero it returns an empty list, so there is no division by zero and nothing to read.

Take three columns: 3 samples at 88, 9 at 90 and 48 at 95, which makes 60 in total. Today, pointing at 90 shows nothing. With the new handler, a pointer at 90.3 finds the column at 90 and shows "SpO2 = 90 %: 15.0 %" with "SpO2 ≤ 90 %: 20.0 %" below it, in a locale with a decimal point. At 95 the two lines give 80.0 and 100.0. At 92 there is no column within half a percent, so no read-out appears.

The half percent on either side assumes one column per whole percent, which is probably how the statistics build the histogram. The text rounds the saturation to a whole number on the same assumption. columnAt() picks the nearest column within that reach, and when two are equally near it takes the higher one. An empty neighbour is not stored, so it cannot win against a column that has samples.

The pointer does not have to touch the bar itself. readSaturation() asks timeInRange() for the horizontal position and valueInRange() for the height, so any height inside the field counts. This is deliberate, because a column with very few samples may be only a pixel or two high. timeInRange() is named after time, but it converts a pixel through the plot's bottom axis, which is what I need for saturation as well.

The denominator is the sum of the columns, so the highest filled column always ends at 100 percent. If histograms.spo2 also holds columns below 70, they count towards the cumulative share even though the axis starts at 70, which is the useful result. If the statistics leave such samples out, the cumulative share would be too low. That still has to be checked in the statistics code.

For the display I use QToolTip::showText() rather than setToolTip(). A widget's own tool tip appears only after the pointer rests, and emptying it does not take down a tip that is already visible. The text needs no new translation, because it consists of "SpO2", a comparison sign, percent signs and numbers, with the shares coming from localeNumber(). The interface locale is read when the text is made, so a changed number format applies from the next mouse move.

The plot's own vertical cursor marks the column, and pointAtReadout() supplies the pointing hand. Position 0 lies outside the axis from 70 to 100, so it can stand for no read-out. clearSaturationReadout() uses that as its guard and returns at once when the position is already 0. The guard is important because QToolTip::hideText() acts on the whole application, and drawOximetryStat() follows repaints of the pressure plot. Without the guard, such a repaint could hide a tip that belongs to another control.

Several events have to end the read-out. Leaving the plot produces no further mouse move there, so setUpPlots() watches for QEvent::Leave through onEvent(). A refill changes the numbers, so setSaturationReadout() clears the old read-out before it installs the new columns. Hiding the panel and closing the data both call the same function with no counts, which clears the read-out and leaves a handler that finds nothing. After a refill under a resting pointer, the read-out returns with the next movement.

Replacing a std::function while it is running would be dangerous, so I considered that case. The handler only moves the cursor mark, sets the pointer shape and shows or hides the tip. As far as I can tell these only request a repaint, so drawOximetryStat() does not run inside the handler. I also switch on mouse tracking for the histogram explicitly, because the read-out must work without a pressed button and this costs nothing if the plot class already does it.

A test should fill the page with known SpO2 samples, send a mouse move over a populated column, and compare QToolTip::text() and xCursorPosition() with the expected shares. It should then move to a gap between columns and send a leave event, and expect the cursor position to be 0 each time. Two more cases are worth pinning: a new window must give the shares of that window, and after clear() a move over the same place must show nothing. The bars, the labels and the mean marker are filled as before, so checks on them should need no change.

@@ -1,5 +1,6 @@
 // The Detail page: its controls, the span a tree selection chooses, the plots that follow the
-// pressure plot, the cursor read-out, the value boxes, the flow rate rule and the oximetry panel.
+// pressure plot, the cursor read-out, the value boxes, the flow rate rule and the oximetry panel
+// with the read-out of its histogram.
 #include "analysis/DetailPage.h"
 #include "platform/NamedChild.h"
 
@@ -11,7 +12,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/PlotSetup.h"
 #include "analysis/core/DataLoad.h"
@@ -35,6 +40,103 @@
 #include "shell/core/TranslatedTexts.h"
 
 using namespace graphviews;
+
+namespace {
+// How far from a column's saturation, in percent, the pointer still reads that column: half the
+// way to the next whole percent.
+constexpr double kSaturationReach = 0.5;
+
+// One column of the SpO2 histogram as the pointer reads it. The shares are percentages of all the
+// samples the histogram counts.
+struct SaturationColumn {
+    double saturation = 0;
+    double share = 0;     // the samples at this saturation
+    double shareUpTo = 0; // the samples at this saturation or a lower one
+};
+
+// The columns that hold samples, in rising saturation; `counts` has the saturation as x and the
+// number of samples as y.
+QList<SaturationColumn> saturationColumns(QList<QPointF> counts)
+{
+    // The running sum below is right only from the lowest saturation upwards.
+    std::sort(counts.begin(), counts.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    double total = 0;
+    for (const QPointF &p : std::as_const(counts))
+        total += p.y();
+    QList<SaturationColumn> columns;
+    if (total <= 0)
+        return columns;
+    double upTo = 0;
+    for (const QPointF &p : std::as_const(counts)) {
+        if (p.y() <= 0)
+            continue;
+        upTo += p.y();
+        columns << SaturationColumn{p.x(), 100 * p.y() / total, 100 * upTo / total};
+    }
+    return columns;
+}
+
+// The column nearest to a saturation and within reach of it; null when there is none. Halfway
+// between two columns the higher one is taken.
+const SaturationColumn *columnAt(const QList<SaturationColumn> &columns, double saturation)
+{
+    const SaturationColumn *found = nullptr;
+    double nearest = kSaturationReach;
+    for (const SaturationColumn &c : columns) {
+        const double distance = std::abs(c.saturation - saturation);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// Two lines: the share at the saturation, then the share at or below it.
+QString saturationText(const SaturationColumn &column)
+{
+    const QLocale locale = platform::InterfaceNumbers::locale();
+    const QString saturation = QString::number(qRound(column.saturation)) + QStringLiteral(" %: ");
+    return QStringLiteral("SpO2 = ") + saturation + analysis::localeNumber("%3.1f", column.share, locale) + QStringLiteral(" %\n")
+        + QStringLiteral("SpO2 \u2264 ") + saturation + analysis::localeNumber("%3.1f", column.shareUpTo, locale) + QStringLiteral(" %");
+}
+
+void clearSaturationReadout(Tsp_XYPlot *histogram)
+{
+    // Position 0 lies outside the saturation axis and stands for no read-out. Without this test
+    // each refill of the histogram would also hide the tool tips of other controls.
+    if (histogram->xCursorPosition() == 0)
+        return;
+    histogram->setXCursorPosition(0);
+    histogram->unsetCursor();
+    QToolTip::hideText();
+}
+
+// Any height inside the field reads the column, since a column of few samples is hard to hit.
+void readSaturation(Tsp_XYPlot *histogram, const QList<SaturationColumn> &columns, int x, int y)
+{
+    double saturation = 0;
+    const bool inField = timeInRange(histogram, x, &saturation) && valueInRange(histogram, y);
+    const SaturationColumn *column = inField ? columnAt(columns, saturation) : nullptr;
+    if (!pointAtReadout(column != nullptr, histogram, {histogram})) {
+        clearSaturationReadout(histogram);
+        return;
+    }
+    histogram->setXCursorPosition(column->saturation);
+    QToolTip::showText(histogram->mapToGlobal(QPoint(x, y)), saturationText(*column), histogram);
+}
+
+// The pointer reads these counts from now on, and the read-out of the counts before goes. The
+// handler keeps the columns itself, so they always belong to the bars filled last. Without counts
+// there is nothing to read.
+void setSaturationReadout(Tsp_XYPlot *histogram, const QList<QPointF> &counts)
+{
+    clearSaturationReadout(histogram);
+    histogram->OnMouseMove = [columns = saturationColumns(counts)](Tsp_XYPlot &plot, Qt::KeyboardModifiers, int x, int y) {
+        readSaturation(&plot, columns, x, y);
+    };
+}
+} // namespace
 
 // Only the references and the object name are set here. The controls come with buildControls() and
 // the aligner with setUpPlots(), so layOut() and alignFields() test for them before they work.
@@ -150,6 +252,11 @@
     a.setTickCount(7);
     a.setLabelFormat(QStringLiteral("##0"));
     DetailedSpO2Stat->leftAxis().setMinMax(0, 10);
+    // The histogram's cursor marks the column the pointer reads. Its mouse handler comes with the
+    // bars in drawOximetryStat(); leaving the plot raises no further move, so it is watched here.
+    DetailedSpO2Stat->setXCursorOn(true);
+    DetailedSpO2Stat->setMouseTracking(true);
+    onEvent(DetailedSpO2Stat, QEvent::Leave, [this] { clearSaturationReadout(DetailedSpO2Stat); });
     addSeries();
     connectNavigation();
     m_aligner = new FieldAligner(this, plots(), nullptr, kWidestValueLabel);
@@ -339,6 +446,8 @@
     // Otherwise the timer would go on making flow points of data that are being closed.
     if (m_flowAhead)
         m_flowAhead->stop();
+    // The histogram's read-out holds shares of the data being closed.
+    setSaturationReadout(DetailedSpO2Stat, {});
     detailSpanStart = detailSpanEnd = 0;
     fullRecordingRadioBtnDetail->setChecked(true);
     ScrollBar2->setValue(0);
@@ -588,6 +697,7 @@
             p->setEnabled(false);
             p->hide();
         }
+        setSaturationReadout(DetailedSpO2Stat, {});
         // The marker is lent, so it is reset only while it stands on this page's plot; on the
         // breath view it is left alone.
         if (auto *mean = m_lent.spo2.mean; mean && mean->plot() == DetailedSpO2Stat)
@@ -626,8 +736,13 @@
     const analysis::TimeWindow w = timeRange(RealTimePresPlot);
     analysis::WindowHistograms histograms;
     const analysis::SpO2Stats s = analysis::calcSpO2Stats(m_set, w.lo, w.hi, &histograms);
-    for (const QPointF &p : std::as_const(histograms.spo2))
+    QList<QPointF> counts;
+    for (const QPointF &p : std::as_const(histograms.spo2)) {
         bars->append(p.x(), p.y());
+        counts << p;
+    }
+    // The pointer reads the same columns the bars show.
+    setSaturationReadout(DetailedSpO2Stat, counts);
     // Without samples in the window the bars stay empty, and the labels, the marker's position and
     // the left axis keep their last state.
     if (s.spo2SampleCount > 0) {
